After the first level event is played through, the player always waits the same 48 hours before looking for the next one, whatever the screen says about the level event. If the played event still has more than two days to run, the player comes back while it is running and spends its limited replays too early. If another level event is already current, the player waits two days for something that is there and may run past its end. The return should follow what the map shows: late enough for the played event to be over, and without any wait when a later event is already current. Otherwise the 48 hours should stay.

ForNextLevelEvent hands out one long wait per run. The first call that passes the opening conditions sets cameBackForNextLevelEvent_ and returns WaitFor(COME_BACK_FOR_NEXT_LEVEL_EVENT), which is 48 hours. Later calls go on to the replays of the map's last level, and these are capped by REPLAYS_FOR_NEXT_LEVEL_EVENT. The wait ignores the level event in the scene, although EventScene carries its theme, whether it has ended and the time it has left.

The fixed length is wrong in two situations. In the first, the event that was played through outlasts the wait. The map entry after a level claims an ended event and asks for the next one, so replaying while the old event still runs probably achieves nothing and uses up the capped replays. In the second, a different event is already current, for example because the clock moved a long way while the player waited for the competition's end. Two more days then bring nothing new, and they can carry the player past the end of the very event it is looking for.

For the first situation I take the longer of the usual 48 hours and the remaining countdown plus COME_BACK_AFTER_END. Sixty seconds is the margin this class already adds when it waits for an event to end, so I reuse it and invent no second one. Replacing the 48 hours outright by the countdown would shorten the wait for events that are nearly over. That would change the usual run, and I have no evidence that the next event is offered so soon. With the maximum, the wait can only grow. When there is no level event, or the current one has ended, the countdown means nothing and the usual length applies.

For the second situation I need to know whether the scene's event is a later one than the one played through. Next already makes that comparison inside laterEventStarted: both themes are non-empty and they differ. I move this part into a small helper and keep the levelEventLevel > 1 condition at its place in Next, because the start popup needs it and the map does not. A second copy of the theme comparison in ForNextLevelEvent could drift from the first.

Some numbers show the difference. With the played event still current and 72 hours left, the present code waits 172800 seconds and comes back with a day still to go. The new code waits 259200 + 60 = 259260 seconds and comes back a minute after the end. With 24 hours left, the countdown plus the margin is 86460 seconds, which is below 172800, so the wait is 48 hours under both. If the first event was "a" and the scene now says "b", the present code still returns a 48-hour wait, while the new code goes straight on to the replay check in the same call.

cameBackForNextLevelEvent_ is set in that last case too. The flag then means that the question of waiting is settled, so a later scene with an empty theme cannot bring the long wait back. One consequence deserves attention: if the later event's button is already drawn, the replay check returns an empty move, so such a call gives None where it gave a wait before. I consider that right, since the button shows that the intro was seen and there is nothing to wait for.

The signatures and constants stay as they are, so the callers compile unchanged. The only new dependency is the algorithm header for std::max. The comment above the wait has to change because it promises 48 hours, and the comment at the top of the file should mention the rule. The class description still speaks of two days, which remains the usual case.

Tests should pin the 72-hour and 24-hour examples, an ended event whose countdown is ignored, and a later theme without a drawn button, where the first call should already tap playButton. The existing expectation of a 48-hour return should hold as long as its scene carries no longer countdown, which still has to be checked.

@@ -3,9 +3,12 @@
  * and hands the map to OnMap, which tries the level event, then the competition, and goes on to
  * ForNextLevelEvent when the competition is claimed or absent. Progress lives partly in the set of
  * popups met and partly in this object's counters and flags, so one object has to serve the whole
- * run.
+ * run. The return for the next level event is timed by the level event the scene shows: it waits for
+ * the played event to be over, and falls away when a later one is already current.
  */
 #include "EventCourse.h"
+
+#include <algorithm>
 
 namespace Tavorin::Tessaro::Tools::Playthrough {
 
@@ -27,6 +30,21 @@
 
 EventMove WaitFor(std::chrono::seconds wait) { return {EventMove::Kind::Wait, nullptr, wait}; }
 
+// Whether the scene's level event is another one than the event already played through. False while
+// none is played through or the scene shows none.
+bool IsLaterLevelEvent(const EventScene& scene, const std::string& playedThrough) {
+    return !playedThrough.empty() && !scene.levelEvent.empty() && scene.levelEvent != playedThrough;
+}
+
+// How long the player stays away before looking for the next level event: the usual two days, or
+// longer when the current event runs on past them, as the next one comes only after its end.
+std::chrono::seconds UntilNextLevelEvent(const EventScene& scene) {
+    const std::chrono::seconds usual = EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT;
+    // Without a running event there is no countdown to go by.
+    if (scene.levelEvent.empty() || scene.levelEventEnded) return usual;
+    return std::max(usual, scene.untilLevelEventEnd + EventCourse::COME_BACK_AFTER_END);
+}
+
 }  // namespace
 
 EventMove EventCourse::Next(const EventScene& scene, const std::set<std::string>& met) {
@@ -35,8 +53,8 @@
     // not become true.
     if (playedThroughLevelEvent_.empty() && met.contains(LEVEL_EVENT_WON_POPUP)) playedThroughLevelEvent_ = scene.levelEvent;
     // A later level event with a level of it won: its start popup stays open past its end.
-    const bool laterEventStarted = !playedThroughLevelEvent_.empty() && !scene.levelEvent.empty() &&
-                                   scene.levelEvent != playedThroughLevelEvent_ && scene.levelEventLevel > 1;
+    const bool laterEventStarted =
+        IsLaterLevelEvent(scene, playedThroughLevelEvent_) && scene.levelEventLevel > 1;
     switch (scene.place) {
         case EventPlace::Elsewhere:
             return {};
@@ -108,10 +126,13 @@
 EventMove EventCourse::ForNextLevelEvent(const EventScene& scene, const std::set<std::string>& met) {
     if (!scene.mapDone || !scene.wholeMapWon || playedThroughLevelEvent_.empty() || met.contains(LEVEL_EVENT_OVER_POPUP))
         return {};
-    // The first call to get this far waits the 48 hours; later calls go on to the replays.
+    // The first call to get this far waits until the next event can be there; later calls go on to
+    // the replays. With a later event already current there is nothing to wait for, and waiting
+    // could run past its end: the first call goes on at once. The flag is set either way, so the
+    // wait does not come up again when the scene shows no event for a while.
     if (!cameBackForNextLevelEvent_) {
         cameBackForNextLevelEvent_ = true;
-        return WaitFor(COME_BACK_FOR_NEXT_LEVEL_EVENT);
+        if (!IsLaterLevelEvent(scene, playedThroughLevelEvent_)) return WaitFor(UntilNextLevelEvent(scene));
     }
     // The next event's button shows once its intro was seen; until then the map entries after
     // a level bring it in.
